Moving a column's last card past the end, or its first card before the start, changes nothing, yet applyMove() returns a workspace with new data. Such a move should return the same shared data, so that isSameObject() does not report a change that never happened.

applyMove() recognises a move that changes nothing only by comparing the raw numbers: the column ids must match and move.fromIndex must equal move.toIndex. The slot that is really used is computed much later, when move.toIndex is clamped to the range from 0 to the size of targetCards. A toIndex outside that range can therefore clamp to exactly fromIndex after the early check has let it through. The code then inserts the card where it was and builds a new column and a new board. The header promises this very workspace when a move changes nothing, and views use isSameObject() to tell a real change from a rebuild.

Take a column A, B, C and a move of C from 2 to 9 within it. At present 2 differs from 9, so the move goes ahead; with two cards left, 9 becomes 2, and the outcome is A, B, C in new data. Comparing the clamped slot instead gives 2 against 2, and the same workspace comes back. Moving A from 0 to -1 behaves alike, because -1 becomes 0.

I want a single test, placed after the clamp, that requires to == from and the slot to equal fromIndex. Clamping earlier, at the top, would need the column's card count before the boards have been looked up. Keeping the raw comparison as well would leave two rules for one question. It becomes redundant because a valid fromIndex is never larger than the number of cards left once the card is taken out, so equal indexes still clamp to fromIndex. Moves that name a missing board return this workspace anyway, and an invalid fromIndex is probably refused before the card is taken.

A move to another column must still go through even when the slot equals fromIndex, hence the to == from condition. Tests should pin down isSameObject() for C from 2 to 9, for A from 0 to -1 and for equal indexes, and should check that A from 0 to 9 still gives B, C, A in new data. The comment at the top should mention this case next to refused moves.

@@ -2,8 +2,8 @@
  * Answers lookups on an immutable list of boards and builds the workspace that results from moving
  * a card. Lookups scan in list order and the first match wins. applyMove() checks the move, edits
  * local copies of the card, column and board lists, and wraps them in a new workspace, so other
- * holders of the old data see no change. A refused move returns the same shared data, which
- * callers can detect with isSameObject().
+ * holders of the old data see no change. A refused move, and a move that leaves the card in its
+ * place, return the same shared data, which callers can detect with isSameObject().
  */
 #include "flexi_board/model/flexi_board_workspace.h"
 
@@ -64,10 +64,6 @@
 
 FlexiBoardWorkspace FlexiBoardWorkspace::applyMove(const FlexiBoardMove& move) const
 {
-    // toIndex counts without the moved card, so equal indexes put it back where it was: taking B
-    // from A, B, C at 1 and inserting at 1 gives A, B, C again.
-    if (move.fromColumnId == move.toColumnId && move.fromIndex == move.toIndex)
-        return *this;
     const auto source = boardById(move.fromBoardId);
     const auto target = boardById(move.toBoardId);
     if (!source || !target || move.fromBoardId != move.toBoardId)
@@ -96,7 +92,13 @@
     }
     // Clamps the slot to the list: with two cards left, 9 becomes 2 and appends, while -1 becomes
     // 0.
-    targetCards.insert(qMin(qMax(move.toIndex, 0), int(targetCards.size())), card);
+    const int slot = qMin(qMax(move.toIndex, 0), int(targetCards.size()));
+    // toIndex counts without the moved card, so within one column a slot equal to fromIndex puts
+    // the card back where it was: taking C from A, B, C at 2 and inserting at 9, which becomes 2,
+    // gives A, B, C again.
+    if (to == from && slot == move.fromIndex)
+        return *this;
+    targetCards.insert(slot, card);
     columns[to] = columns.at(to).copyWith(targetCards);
 
     const FlexiBoardBoard board = source->copyWith(columns);
